SendsFromTwoThreadsNeverInterleave spends much of its time on its own scaffolding. The publishing thread allocates and builds an identical package for every record it appends. Request bodies are zeroed one byte at a time. The final check keeps every decoded message in memory just to count three kinds. This slows the suite, most of all in instrumented builds, and dilutes the contention the test exists to create. Please make the test's send, append and counting paths cheaper. The volume of traffic, the bytes sent, the expected counts and the check for split frames must stay as they are.

The two-thread test is the one place in this fixture where helper cost matters, because its loops run kEach times, and kEach is 8000. The other tests call Append once or twice, so the same helpers cost them nothing worth noticing. I therefore start from what each iteration of the big loops does that is not a send, a publish or a heartbeat.

The clearest waste is in Append. Each call constructs a CFTDCPackage, allocates a buffer for FTDC_PACKAGE_MAX_BODY plus FTDC_HEADER_LENGTH bytes, fills in a request and makes the header, and only then copies the result into the flow. The inner loop of the test always passes 0x4000 as the transaction id, and Append always uses request id 9. All 8000 records are therefore byte for byte the same, and 7999 of those builds reproduce bytes that already exist.

I split the build from the append. MakeRecord returns the made package's bytes, header included, as a vector. Append calls MakeRecord and appends the result, so its callers keep the same signature and get the same record. The two-thread test makes the record once, before its worker starts, and appends those bytes on every turn. With kEach at 8000, the present lines do 8000 package allocations on the publishing side and the new ones do a single one, while the flow still receives 8000 equal records.

Sharing one record is safe because CCachedFlow copies what it is given into its own store, so nothing refers to the vector after Append returns. Only the main thread reads the vector, and the worker's lambda captures just this and go, so no new data passes between the threads. Keeping one CFTDCPackage alive and appending from its window would also work. A plain vector states the intent better, though, and leaves no package state to reason about.

The second cost is in Request, which writes the field in a loop that tests every index against bodyBytes - 1. For the 600-byte requests this means 600 stores and 600 selections per send, and a thread sanitizer build probably instruments each store. A memset followed by one assignment to the last byte gives the same content: a length of 4 still yields 00 00 00 05, and a length of 600 still yields 599 zeros and a final 5. The one difference is a length of 0, where the loop writes nothing and the new assignment would land before the field. The callers I know of pass 4 or 600, and the parameter comment already speaks of a final 5, so a body of at least one byte is the existing contract.

The third cost is at the end of the test. Decode returns a vector holding every message of the stream, and the test then walks it only to increment three counters. Each TFrontMessage owns its expanded body, so the 8000 requests alone keep about 4.8 million body bytes alive until the count is finished. None of those bodies is looked at.

CountMessages does the counting as it decodes. It feeds one CFrontDecoder slices of 4096 bytes and clears the message vector before each slice, so only the messages completed by the current slice are held. A stream of 10000 bytes, for example, goes in as slices of 4096, 4096 and 1808 bytes. A slice will usually end in the middle of a frame, which is fine because the decoder is documented to work across any split of the bytes and keeps the incomplete tail itself. Smaller feeds may also spare the decoder from shifting a long pending buffer, but that depends on how Feed consumes it and still has to be checked.

The check for split frames must not get weaker. The decoder is never reset between slices, so a malformed frame still makes Feed return false. The loop then stops, and EXPECT_TRUE reports the failure. EXPECT_EQ on Pending still demands that the whole stream ends on a message boundary. Messages completed in the failing slice are counted before the loop ends, so the counters still show how far the decoding got. The classification itself is the same: a package of series 1 is published, any other package is a request, and only control frames tagged XMP_TAG_HEARTBEAT count as heartbeats.

I considered lowering kEach instead, which would be the shortest way to a faster test. That would cut the number of chances for two writers to collide, and collisions are the reason the test exists. With the cheaper append, the main thread finishes its passes sooner, but a larger share of that time goes to publishing and heartbeats rather than to building packages. If more passes find the send lock held, the closing loop of GetIds calls still runs kEach / FTDC_PUBLISH_BATCH times, which is enough passes for every batch.

No new test case is needed, since the existing expectations already pin down the outcome: kEach requests, kEach published packages and kEach / FTDC_PUBLISH_BATCH heartbeats. The publishing tests that go through Append also exercise MakeRecord. The only new includes are the standard headers for std::min and std::memset.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -125,19 +127,53 @@
         package->PreparePackage(tid, 'L', 0x34);
         package->SetRequestId(requestId);
         char* field = package->AllocField(0x0001, static_cast<unsigned short>(bodyBytes));
-        for (int i = 0; i < bodyBytes; i++) {
-            field[i] = static_cast<char>(i == bodyBytes - 1 ? 5 : 0);
-        }
-    }
-    static void Append(CCachedFlow& flow, unsigned int tid)
+        std::memset(field, 0, static_cast<size_t>(bodyBytes));
+        field[bodyBytes - 1] = 5;
+    }
+    // A made package's bytes, header included, with request id 9, which the publishing test reads
+    // back. The thread test makes one record and appends it many times.
+    static std::vector<char> MakeRecord(unsigned int tid)
     {
         CFTDCPackage package;
         package.ConstructAllocate(FTDC_PACKAGE_MAX_BODY, FTDC_HEADER_LENGTH);
         Request(&package, tid, 9);
         package.MakePackage();
-        // The made package's bytes, header included, go into the flow with request id 9, which the
-        // publishing test reads back.
-        flow.Append(package.Address(), package.Length());
+        return std::vector<char>(package.Address(), package.Address() + package.Length());
+    }
+    static void Append(CCachedFlow& flow, unsigned int tid)
+    {
+        const std::vector<char> record = MakeRecord(tid);
+        flow.Append(record.data(), static_cast<int>(record.size()));
+    }
+    struct TCounts
+    {
+        int requests = 0;
+        int published = 0;
+        int heartbeats = 0;
+    };
+    // Decode's checks for a long stream of which only the counts matter: one decoder takes it in
+    // slices, and the messages of a slice are dropped once counted.
+    static TCounts CountMessages(const Bytes& bytes)
+    {
+        const size_t kSlice = 4096;
+        TCounts counts;
+        CFrontDecoder decoder;
+        std::vector<TFrontMessage> messages;
+        bool sound = true;
+        for (size_t at = 0; sound && at < bytes.size(); at += kSlice) {
+            messages.clear();
+            sound = decoder.Feed(bytes.data() + at, std::min(kSlice, bytes.size() - at), messages);
+            for (const TFrontMessage& message : messages) {
+                if (!message.isControl) {
+                    (message.series == 1 ? counts.published : counts.requests)++;
+                } else if (message.tag == XMP_TAG_HEARTBEAT) {
+                    counts.heartbeats++;
+                }
+            }
+        }
+        EXPECT_TRUE(sound);
+        EXPECT_EQ(0u, decoder.Pending());
+        return counts;
     }
 
     // First: the session's clocks read only the seconds the test makes pass.
@@ -304,6 +340,8 @@
     // The main thread runs kEach / FTDC_PUBLISH_BATCH passes, which append kEach packages in total
     // only when the batch size divides 8000.
     const int kEach = 8000;
+    // Made once, so the main thread's loop spends its time on publishing, not on building packages.
+    const std::vector<char> record = MakeRecord(0x4000);
     std::atomic<bool> go(false);
     // The thread spins until go is set, so its sends overlap the main thread's appends, publishes
     // and heartbeats.
@@ -324,7 +362,7 @@
     go = true;
     for (int i = 0; i < kEach / FTDC_PUBLISH_BATCH; i++) {
         for (int j = 0; j < FTDC_PUBLISH_BATCH; j++) {
-            Append(flow, 0x4000);
+            flow.Append(record.data(), static_cast<int>(record.size()));
         }
         // Each pass publishes a batch and then fires the timer once, which sends one heartbeat
         // given the zero interval.
@@ -336,22 +374,12 @@
     for (int i = 0; i < kEach / FTDC_PUBLISH_BATCH; i++) {
         session->GetIds(&readId, &writeId);
     }
-    // Decode's checks fail if the bytes of one frame were split by another thread's, so parsing
-    // the whole stream is the interleaving check.
-    std::vector<TFrontMessage> messages = Decode(channel->Written());
-    int requests = 0;
-    int published = 0;
-    int heartbeats = 0;
-    for (const TFrontMessage& message : messages) {
-        if (!message.isControl) {
-            (message.series == 1 ? published : requests)++;
-        } else if (message.tag == XMP_TAG_HEARTBEAT) {
-            heartbeats++;
-        }
-    }
-    EXPECT_EQ(kEach, requests);
-    EXPECT_EQ(kEach, published);
+    // CountMessages' checks fail if the bytes of one frame were split by another thread's, so
+    // parsing the whole stream is the interleaving check.
+    const TCounts counts = CountMessages(channel->Written());
+    EXPECT_EQ(kEach, counts.requests);
+    EXPECT_EQ(kEach, counts.published);
     // One heartbeat per timer call shows that the timer ran on each pass and that each heartbeat
     // frame stayed whole.
-    EXPECT_EQ(kEach / FTDC_PUBLISH_BATCH, heartbeats);
-}
+    EXPECT_EQ(kEach / FTDC_PUBLISH_BATCH, counts.heartbeats);
+}
